The viewer tests ask for a window's size in two places and read the answer in two different ways: one parses the numbers, the other searches the reply for expected text, which a longer number could also satisfy. Have the size read in one way for both, and have the dialog test compare the production window's width and height with the chosen mode as numbers.

The fixture's window_height runs xdotool's getwindowgeometry, finds "Geometry: " in its output and parses two integers with sscanf, then returns the height and throws the width away. The dialog test needs both numbers, so it cannot use that function. It sends the same getwindowgeometry request itself, parses chosen_size into width and height, builds the string "Geometry: WxH" from them, and checks that the output contains it. The knowledge of how xdotool words its reply therefore stands in two places, once as a parse and once as a text to search for.

The cause is only that window_height returns half of what it has read. I make the parse return both numbers in a small WindowSize struct from a new window_size, and window_height becomes a call to it that takes the height. Keeping window_height matters because the checks that tell a message box from a production window probably need nothing but the height, and they should not have to change. The other direction, a helper that returns xdotool's raw output, would share the request but leave the format known to both places, so I prefer to hand out numbers.

The comparison also becomes stricter. With chosen_size "640 x 400" and the reply "Geometry: 640x400", the present test finds its text and passes, and the new one compares 640 with 640 and 400 with 400 and passes too. With chosen_size "640 x 48" and the reply "Geometry: 640x480", the present search still succeeds, because "Geometry: 640x48" is the beginning of the longer text. The new comparison fails on 480 against 48. Such a mode is unlikely, so this is a benefit of comparing numbers rather than a fault I expect to meet.

The failure cases need some care. If the reply has no "Geometry: ", window_size gives 0 x 0, and window_height then gives 0, as it does today. In the dialog test, a size of 0 x 0 does not match any real mode, so a missing reply still fails the test. If chosen_size cannot be parsed, the expected size may also stay at 0 x 0, and the two could then agree. For that reason I keep the check that sscanf reads exactly two numbers from chosen_size, which fails in that case whatever the window reports.

What a failure prints changes slightly: the raw xdotool output no longer appears, but EXPECT_EQ prints the shown and the expected number, and I keep the chosen mode's text in the message. Width and height get a check each, so a failure says which of them is wrong. No further test is needed, since the dialog test itself pins down both numbers for the window that follows Run. The check that the dialog is gone and the closing of the production window stay as they are.

@@ -154,13 +154,23 @@
         return xvfb_wait_for_window(&server, title, WINE_LIMIT_SECONDS, &run.ended, besides);
     }
 
-    int window_height(unsigned long window) const
+    // A window's size on the screen, in pixels; 0 x 0 when xdotool gives none.
+    struct WindowSize {
+        int width = 0, height = 0;
+    };
+
+    WindowSize window_size(unsigned long window) const
     {
         ProcessResult geometry = xvfb_xdotool(&server, {"getwindowgeometry", std::to_string(window)});
         size_t at = geometry.out.find("Geometry: ");
-        int width = 0, height = 0;
-        if (at != std::string::npos) std::sscanf(geometry.out.c_str() + at, "Geometry: %dx%d", &width, &height);
-        return height;
+        WindowSize size;
+        if (at != std::string::npos) std::sscanf(geometry.out.c_str() + at, "Geometry: %dx%d", &size.width, &size.height);
+        return size;
+    }
+
+    int window_height(unsigned long window) const
+    {
+        return window_size(window).height;
     }
 
     // The run's error box, once it shows; 0 once the run has ended without one. It
@@ -321,11 +331,11 @@
             if (answer.runs) production = window_of(run, "kro - driftglow");
         }
         if (production) {
-            ProcessResult geometry = xvfb_xdotool(&server, {"getwindowgeometry", std::to_string(production)});
-            int width = 0, height = 0;
-            EXPECT_EQ(std::sscanf(chosen_size.c_str(), "%d x %d", &width, &height), 2) << chosen_size;
-            std::string wanted = "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
-            EXPECT_NE(geometry.out.find(wanted), std::string::npos) << "chosen " << chosen_size << ", shown " << geometry.out;
+            const WindowSize shown_size = window_size(production);
+            WindowSize wanted;
+            EXPECT_EQ(std::sscanf(chosen_size.c_str(), "%d x %d", &wanted.width, &wanted.height), 2) << chosen_size;
+            EXPECT_EQ(shown_size.width, wanted.width) << "chosen " << chosen_size;
+            EXPECT_EQ(shown_size.height, wanted.height) << "chosen " << chosen_size;
             EXPECT_TRUE(xvfb_windows_titled(&server, "MORX").empty()) << "the dialog outlived Run";
             xvfb_close_window(&server, production);
         }
